The version line and the date line of the About dialog are in disabled text boxes, so a user who must quote them in a support request cannot select them and has to retype them, with the risk of a wrong digit. Please offer a button in the dialog, and the usual copy shortcut, to put both lines on the clipboard as displayed. Aceptar must stay the default button.

The loop over version_ disables both boxes so that they take no focus. A disabled QLineEdit also accepts no mouse selection and no key press, so its text can be read but not copied. Load fills the two boxes with the version and the date of the version, which are exactly what somebody helping a user asks for first. Today the only way to pass them on is to retype them.

Enabling the boxes again would make selection possible, but it would also undo what the loop's comment asks for: they would take focus, and the user would still have to copy two boxes one after the other. A separate QPushButton leaves the boxes as they are and delivers both lines in one action. I also add a QShortcut for QKeySequence::Copy whose activated signal calls click on the button, so that the key and the button share one path. The button's tooltip shows that key in the platform's own notation, because otherwise nobody would discover it.

The handler reads version_[0] and version_[1] when the button is clicked, not when the connection is made. This matters because Load runs after the connect calls, so text captured earlier would probably still be empty. Reading the boxes instead of ProgramState also guarantees that the clipboard holds what the dialog displays. With gVersion "3.2" and gFechaVersion "15/03/2010", the boxes show "Versión 3.2" and "Actualización al 15/03/2010". At present, Ctrl+C in the dialog leaves the clipboard alone; afterwards the clipboard holds those two texts separated by one newline. If gVersion is empty, the first line is just "Versión " with its trailing blank, again as displayed.

For the position, cmdAceptar starts at 3780 twips and both buttons are 1305 wide, so a left of 2355 ends the new button at 3660 and leaves a gap of 120. The top of 3840 lies below the panel, whose area ends at 3675. I create the button after aceptar_, so it follows it in the tab order, and aceptar_ keeps setDefault(true). The new button keeps the autoDefault that a QPushButton has inside a QDialog, so Enter copies while the focus is on it, and the dialog stays open. The mnemonics are Alt+C and Alt+A, which do not collide. The button needs no member, since only the constructor uses it, and the class declaration stays as it is.

A test should set gVersion and gFechaVersion, build the dialog, find the button by its object name cmdCopiar, click it and compare the clipboard with the two txtVersion texts joined by a newline. It should also check that the dialog has not been accepted, that cmdAceptar is still the default button and that both version boxes are still disabled. The shortcut deserves its own case with the dialog shown and active, because a QShortcut only fires in an active window.

@@ -3,7 +3,8 @@
  * raised disabled panel with the family name, the tax and a rule, then two version lines and
  * Aceptar. Each text is a frameless read-only QLineEdit whose palette sets its colour in the
  * active, inactive and disabled groups, so disabling the panel or a box does not grey it. Load
- * fills the version lines from ProgramState once, at construction.
+ * fills the version lines from ProgramState once, at construction. Beside Aceptar, Copiar puts
+ * those two lines on the clipboard.
  */
 #include "frmacercade.h"
 
@@ -12,10 +13,14 @@
 #include "programstate.h"
 #include "shellart.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qx937 {
 
@@ -94,7 +99,8 @@
     ubicaEnTwips(version_[1], 1380, 2715, 2475, 195);
     for (QLineEdit* v : version_) {
         // Disabled like the panel, so they take no focus. raise keeps them above the panel, whose
-        // area (y 1200 to 3675 twips) they lie inside.
+        // area (y 1200 to 3675 twips) they lie inside. A disabled box lets nobody select its
+        // text, so cmdCopiar below copies it.
         v->setEnabled(false);
         v->raise();
     }
@@ -104,6 +110,21 @@
     aceptar_->setDefault(true);
     ubicaEnTwips(aceptar_, 3780, 3840, 1305, 375);
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after Aceptar, so that it follows it in the tab order.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    ubicaEnTwips(copiar, 2355, 3840, 1305, 375);
+    // The boxes are read at the click, so the clipboard gets the lines as the dialog shows them.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(version_[0]->text() + QLatin1Char('\n') +
+                                              version_[1]->text());
+    });
+    // The usual copy key does the same as the button, whose tooltip tells it.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
+    copiar->setToolTip(QStringLiteral("Copia la versión y su fecha (%1)")
+                           .arg(atajo->key().toString(QKeySequence::NativeText)));
 
     // Runs last, once both version boxes exist.
     Load();
